The main window browses like a web browser, with Back and Forward histories, but the side buttons found on many mice do nothing for it. Today a press of one goes straight to whichever control is under the pointer. Please make the mouse's back and forward buttons move through the history when pressed over the tree, the material list, the details pane or the reading pane. They should be available exactly when the Back and Forward menu actions are. They must not act on the item under the pointer, or navigate while another mouse button is held.

The window already has everything that history navigation needs except this way in. The navigator keeps a back and a forward history, and the menu actions NavBack and NavForward are enabled from its state in updateNavigationButtons. What is missing is any treatment of Qt::BackButton and Qt::ForwardButton. The window's eventFilter reacts to one thing, a resize of m_ui.panel, and passes everything else to QMainWindow::eventFilter. The constructor installs that filter on the panel only, so a side button pressed over the tree or the list never comes to the window's attention.

The gap is more than a missing convenience. An item view probably treats a press of any button as a reason to make the item under the pointer current. In this program, a node that the user makes current in the tree is listed as a visit. Someone who presses the back button over the tree and expects to go back may therefore land on a new place and gain a history entry.

The header fixes the shape of the solution. TMainForm declares eventFilter but no mousePressEvent, and the header does not change with this work. Even with such an override, the window would only receive presses that its child controls ignore, and item views and text controls usually keep theirs. Filtering the events before the controls see them is the dependable route, and the window already filters events for one child, so I extend that mechanism.

The filter has to sit on the viewports. In a QAbstractScrollArea, mouse events arrive at the viewport widget and not at the outer control, so a filter on MainTreeView itself would miss them. The four controls concerned are MainTreeView, MainList, MainDetail and ThisFrmViewer, and all of them derive from QAbstractScrollArea. One small file-local function returns the four, and both the installation and the check in eventFilter use it, so the two cannot disagree about which controls take part.

For the navigation itself I trigger NavBack and NavForward and do not call the navigator directly. updateNavigationButtons enables NavBack only when backImage() equals kBackActive, and NavForward only when forwardImage() equals kForwardActive. QAction::trigger does nothing on a disabled action. The side buttons therefore follow the same rule as the menu without a second copy of the condition, and any later change to what the menu action does carries over. A remark beside the setEnabled calls records that the mouse now depends on them too.

Taking only the press would leave the control with half a gesture, because it would see a release with no matching press, and moves with a button held. I therefore keep the press, the double click and the release of a side button away from the control. Moves need a separate rule, because a move event reports no button of its own and only says which buttons are held. A move is withheld when at least one button is held and all the held buttons are side buttons. An ordinary hover, with no button held, still reaches the control.

The double click matters more than it seems. When the user presses the back button twice in quick succession, Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress navigated, every second step of a fast sequence would be lost. Both types count as a press here, so two quick presses with at least two entries in the back history trigger NavBack twice.

The other case that needs care is a side button pressed during a left-button drag, for instance while text is being selected in ThisFrmViewer. Replacing the listing or hiding the reading pane at that moment would pull the content out from under the drag. The action is therefore triggered only when buttons() holds nothing but the button being pressed. With the left button also down, the side press is still withheld from the control but does not navigate, and the moves of the drag pass through as before because the left button is among the held ones.

Take a press of Qt::BackButton over a tree node while the back history holds one place. Under the present lines the watched viewport has no filter of this window, so the press goes to the tree, which probably makes the node current. Under the new lines button() is BackButton and buttons() holds just that button, so NavBack is triggered and eventFilter returns true. With an empty back history, backImage() is kBackInactive, which is 17 and not 14. NavBack is then disabled, trigger() has no effect, and the press is still withheld.

The order of the filters also counts. TCategoryTreeView has an event filter of its own and remembers the current item at the last mouse press. Qt runs the most recently installed filter first, and the collaborators are constructed before the constructor body runs, so the window's filter probably comes ahead of that one. A withheld press then leaves the remembered item alone. The existing panel rule stays first in eventFilter and works as it does now. The check on the viewport keeps mouse events of the panel itself out of the new path, since the panel is watched for its size only.

One point still has to be checked by hand. The action labels over the details pane are widgets of their own, and a press on one reaches the viewport filter only if the label ignores it. QLabel does so by default, so I expect it to work there, but their click handling may differ.

A test can send events to the viewports with QTest. It should pin down that a back press over each of the four controls moves back one place when there is history, and that a forward press then returns. It should also cover an empty history, where the listed place stays the same, and a double click, which counts as a further step. A last case sends a press with the left button held and expects no navigation. Left and right clicks need no new expectations, because both buttons fall through to the base class as they do today.

@@ -24,6 +24,7 @@
 #include "store/TMainData.h"
 #include "tree/HistoryMenu.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -39,6 +41,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The mouse's side buttons, which browse back and forward.
+const Qt::MouseButtons kSideButtons = Qt::BackButton | Qt::ForwardButton;
+
+// The controls over which the side buttons browse: the tree, the list, the details pane and the
+// reading pane.
+QList<QAbstractScrollArea*> browsingAreas(const TMainControls& c)
+{
+    return {c.MainTreeView, c.MainList, c.MainDetail, c.ThisFrmViewer};
+}
+
+bool isBrowsingViewport(const TMainControls& c, const QObject* watched)
+{
+    for (const QAbstractScrollArea* area : browsingAreas(c)) {
+        if (area->viewport() == watched)
+            return true;
+    }
+    return false;
+}
+
+// Triggers Back or Forward for a press of a side button. True when the event belongs to a side
+// button, so that the control under the pointer must not see it.
+bool browseBySideButton(const TMainControls& c, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click; it is one more step.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A move names no button of its own: it belongs to the side buttons when only they are held.
+    if (type == QEvent::MouseMove)
+        return mouse->buttons() != Qt::NoButton && (mouse->buttons() & ~kSideButtons) == Qt::NoButton;
+    QAction* action = nullptr;
+    if (mouse->button() == Qt::BackButton)
+        action = c.NavBack;
+    else if (mouse->button() == Qt::ForwardButton)
+        action = c.NavForward;
+    if (!action)
+        return false;
+    // While another button is held, a drag or a text selection may be under way: the listing stays.
+    // A disabled action ignores the trigger, so an empty history needs no check here.
+    if (pressed && mouse->buttons() == Qt::MouseButtons(mouse->button()))
+        action->trigger();
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order of this list. Each
 // collaborator receives references to the members made before it.
@@ -61,6 +113,10 @@
     setGeometry(202, 157, 696, 480);
     // The filter set up in eventFilter keeps the list's height tied to this panel.
     m_ui.panel->installEventFilter(this);
+    // It also takes the mouse's side buttons over the browsing controls. A scroll area receives
+    // its mouse events through its viewport, so the viewports are watched.
+    for (const QAbstractScrollArea* area : browsingAreas(m_ui))
+        area->viewport()->installEventFilter(this);
     connectControls();
     connectMenus();
     // A material opened from the results of a contents search shows where the keyword stands.
@@ -404,6 +460,10 @@
     // included); only a resize of the window itself lists again.
     if (watched == m_ui.panel && event->type() == QEvent::Resize)
         m_ui.MainList->setFixedHeight(m_ui.panel->height() / 4);
+    // A side button browses through the history and is kept from the control, which could otherwise
+    // act on the item under the pointer.
+    if (isBrowsingViewport(m_ui, watched) && browseBySideButton(m_ui, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -505,6 +565,8 @@
     TMainControls::setButtonImage(m_ui.BackTBtn, m_navigator.backImage());
     TMainControls::setButtonImage(m_ui.PreTBtn, m_navigator.forwardImage());
     TMainControls::setButtonImage(m_ui.UpTBtn, m_navigator.upImage());
+    // The mouse's side buttons trigger NavBack and NavForward too, so this also decides when they
+    // browse.
     m_ui.NavBack->setEnabled(m_navigator.backImage() == TNavigator::kBackActive);
     m_ui.NavForward->setEnabled(m_navigator.forwardImage() == TNavigator::kForwardActive);
     m_ui.NavUp->setEnabled(m_navigator.upImage() == TNavigator::kUpActive);
